The region tests check a handful of dots and a total. A wrongly drawn outline can pass if a missing border dot is balanced by a stray inner one, and a dot set outside the box goes unnoticed. I would like the outline test and the largest-cell mirror test to pin the exact dots of a small area, and a failure to show what the area looks like. Please also cover inverting, mirroring and flipping a view away from the origin that already holds dots, and drawing horizontal and vertical lines, which have no case here.

The outline test draws the border of a box spanning x 1..5 and y 1..4, then checks two things: the number of set dots inside that box is 14, and the dot at (3, 2) is clear. Both checks are right, but together they still admit wrong shapes. A count says how many dots are set, not which ones, and a single inner probe says nothing about the other inner dots.

A concrete wrong result shows the hole. Suppose drawRegionOutline misses the corner (1, 1) and sets the inner dot (2, 2) instead. The count over the box is still 5 * 2 + 2 * 2, which is 14, and (3, 2) is still 0, so the present checks pass. If the function also set a dot at (6, 1), the count would not see it, because the rectangle being counted ends at x = 5.

The mirror test at the largest cell size has a similar gap. It reads (7, 0), (0, 0) and (10, 0), so it knows that one dot moved and that the dot beyond the view stayed. A stray dot at (5, 2), inside the same 8 x 4 view, would go unnoticed. Its view also starts at (0, 0), where an implementation that forgets to add the view's position would give the same answer as a correct one.

What these tests need is a way to compare an entire small rectangle at once. I want a helper next to countSet that turns an inclusive Region into text, one string per row from top to bottom, with '#' for a set dot and '.' for a clear one. The expected value then stands in the test as a drawing that a reader can check by eye, and EXPECT_EQ prints both values when they differ. The helper returns a vector of strings, which gtest can already compare and print, so it needs only the two standard headers string and vector.

I considered adding more countSet calls and more single dot reads instead. Counting a slightly larger box would catch the dot at (6, 1), but not the swapped corner. Reading every dot separately would be exact, yet a 7 x 6 area needs 42 such lines and the shape would disappear among them. The existing counts are still worth keeping, since they are compact and independent of the new helper, so the pictures come in addition to them and no check goes away.

For the outline, the picture covers x 0..6 and y 0..5, which is the box plus a ring one dot wide around it. With correct output, the row at y = 1 reads ".#####." and the row at y = 2 reads ".#...#.". With the faulty output from my example, those rows would read "..#####" and ".##..#.", so the comparison fails where the count of 14 did not. This check has to stand before the single-dot outline at (9, 9) is drawn, although that dot lies outside the picture anyway.

The mirror test gets a picture of x 0..11 and y 0..3: the whole view and the four columns after it. The top row is ".......#..#.", with the mirrored dot at x = 7 and the untouched dot at x = 10, and the three rows below are empty. The stray dot at (5, 2) would now show up in the third row.

For views away from the origin I choose viewAt(-3, 2, 32). Cell size 32 gives an 8 x 4 view, which is small enough to draw, and it spans x -3..4 and y 2..5. The negative x start and the positive y start make the two offsets differ, so mixing them up, or dropping one, gives a visibly wrong result. The view lies well inside the plane, because I do not want to settle here what mirroring does with a view that hangs over the edge.

Inverting that view should start from a plane that is not blank. Toggling has two directions, and on an empty view only the one from clear to set is exercised by a single call. With (-3, 2) and (0, 4) set beforehand, a function that merely filled the view would leave both set, while a real inversion clears them. I also set (5, 3), one column past the view, which must keep its value. The picture is one dot larger than the view on every side, so both kinds of neighbour, set and clear, are pinned.

For mirroring and flipping, a symmetrical shape would hide mistakes, so I use an L of three dots in the view's top left corner, plus one dot at (-4, 2) just outside. Mirroring maps x to 1 - x here, so the dots at x = -3 and x = -2 land at 4 and 3, and the row at y = 2 becomes "#......##". Flipping then maps y to 7 - y, so rows 2 and 3 land at 5 and 4. The outside dot stays at (-4, 2) through both steps, and it is visible in both pictures.

Line drawing is declared in picture/RegionOps.h with a clear contract: both ends are included, there are no gaps, and the value may be 0 or 1. I limit the expectations to horizontal and vertical lines, because the set of dots on them follows directly from that contract. A sloped line leaves rounding to the implementation, and a test that fixed those dots would be pinning a guess. The case draws one line from left to right and one from bottom to top, so it covers ends given in descending order. It then clears the dots at x = 3 and x = 2 of the horizontal line with value 0, which should turn that row from ".####." into ".#..#.".

All of this only reads and exercises public functions of the plane and its region operations, so nothing outside the tests has to change. The main risk is a mistyped drawing, and the width of each row is the thing to verify: ten columns for the inverted view, twelve for the mirror test, nine for the L, seven for the outline and six for the lines. A row of the wrong length would fail the comparison at once rather than pass silently.

@@ -4,6 +4,9 @@
 #include "picture/VirtualArea.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumidot {
 namespace {
@@ -17,6 +20,22 @@
         for (int y = r.y0; y <= r.y1; ++y)
             n += area.dot(x, y);
     return n;
+}
+
+using Picture = std::vector<std::string>;
+
+// Draws the inclusive rectangle x0..x1 by y0..y1 as text, one string per row from y0 down: '#' is
+// a set dot, '.' a clear one. Comparing pictures pins every dot, and a failure shows both shapes.
+Picture pictureOf(const VirtualArea& area, const Region& r)
+{
+    Picture rows;
+    for (int y = r.y0; y <= r.y1; ++y) {
+        std::string row;
+        for (int x = r.x0; x <= r.x1; ++x)
+            row += area.dot(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(VirtualArea, CoversExactlyThePlaneAndStartsClear)
@@ -139,6 +158,22 @@
     // nothing outside changed.
     invertView(area, viewAt(0, 0, 4));
     EXPECT_EQ(countSet(area, {-10, -10, 80, 40}), 0);
+}
+
+TEST(RegionOps, InvertClearsTheSetDotsOfAViewAwayFromTheOrigin)
+{
+    VirtualArea area;
+    area.setDot(-3, 2, 1); // the view's top left dot
+    area.setDot(0, 4, 1);  // inside the view
+    area.setDot(5, 3, 1);  // one column past the view
+    // The view spans x -3..4 and y 2..5. The picture is one dot larger on every side.
+    invertView(area, viewAt(-3, 2, 32));
+    EXPECT_EQ(pictureOf(area, {-4, 1, 5, 6}), (Picture{"..........",
+                                                       "..#######.",
+                                                       ".#########",
+                                                       ".###.####.",
+                                                       ".########.",
+                                                       ".........."}));
 }
 
 TEST(RegionOps, MirrorAndFlipReverseTheViewAndUndoThemselves)
@@ -177,6 +212,33 @@
     EXPECT_EQ(area.dot(7, 0), 1);
     EXPECT_EQ(area.dot(0, 0), 0);
     EXPECT_EQ(area.dot(10, 0), 1);
+    // The whole view and the four columns after it hold no other dot.
+    EXPECT_EQ(pictureOf(area, {0, 0, 11, 3}), (Picture{".......#..#.",
+                                                       "............",
+                                                       "............",
+                                                       "............"}));
+}
+
+TEST(RegionOps, MirrorAndFlipTurnAShapeInAViewAwayFromTheOrigin)
+{
+    VirtualArea area;
+    // An L in the top left corner of the view x -3..4 by y 2..5, and one dot just left of it.
+    // Mirroring maps x to 1 - x and flipping maps y to 7 - y; the dot at x = -4 stays.
+    const View view = viewAt(-3, 2, 32);
+    area.setDot(-3, 2, 1);
+    area.setDot(-2, 2, 1);
+    area.setDot(-3, 3, 1);
+    area.setDot(-4, 2, 1);
+    mirrorView(area, view);
+    EXPECT_EQ(pictureOf(area, {-4, 2, 4, 5}), (Picture{"#......##",
+                                                       "........#",
+                                                       ".........",
+                                                       "........."}));
+    flipView(area, view);
+    EXPECT_EQ(pictureOf(area, {-4, 2, 4, 5}), (Picture{"#........",
+                                                       ".........",
+                                                       "........#",
+                                                       ".......##"}));
 }
 
 TEST(RegionOps, OutlineSetsOnlyTheBorder)
@@ -187,10 +249,34 @@
     drawRegionOutline(area, orderedRegion(5, 4, 1, 1));
     EXPECT_EQ(countSet(area, {1, 1, 5, 4}), 5 * 2 + 2 * 2);
     EXPECT_EQ(area.dot(3, 2), 0);
+    // The picture adds the ring of dots around the box, which stays clear.
+    EXPECT_EQ(pictureOf(area, {0, 0, 6, 5}), (Picture{".......",
+                                                      ".#####.",
+                                                      ".#...#.",
+                                                      ".#...#.",
+                                                      ".#####.",
+                                                      "......."}));
     // A region of one dot has that dot as its whole border.
     drawRegionOutline(area, orderedRegion(9, 9, 9, 9));
     EXPECT_EQ(area.dot(9, 9), 1);
 }
 
+TEST(RegionOps, StraightLinesIncludeBothEndsAndCanClear)
+{
+    VirtualArea area;
+    // One line runs left to right, the other from the bottom up. They share the dot (4, 1).
+    drawLine(area, 1, 1, 4, 1, 1);
+    drawLine(area, 4, 4, 4, 1, 1);
+    EXPECT_EQ(pictureOf(area, {0, 0, 5, 5}), (Picture{"......",
+                                                      ".####.",
+                                                      "....#.",
+                                                      "....#.",
+                                                      "....#.",
+                                                      "......"}));
+    // Value 0 clears the dots of the line, here drawn right to left.
+    drawLine(area, 3, 1, 2, 1, 0);
+    EXPECT_EQ(pictureOf(area, {0, 1, 5, 1}), (Picture{".#..#."}));
+}
+
 } // namespace
 } // namespace lumidot
